The candidate row scan does work that can never yield a candidate. Once the table has reached its limit, CollectCandidates still reads every remaining row of the picture, and each row's runs are walked twice, once per pattern. Searches that scan with a row step of 1 pay the most for this. Please make the scan end when the table is full and walk a row's runs once for both patterns. Recorded candidates, their order, the limit and the returned counts must stay as they are. The run table may then hold an earlier row afterwards.

CollectCandidates reads a row with ScanRowRuns and then calls SearchRow twice on the same runs, first for the start pattern and then for the stop pattern. Each call begins at run 0, adds up firstColumn again and tests runDark again for nearly every run. The two walks differ only in the matcher, the pattern's run count and the kind that is stored. With a full run table of 1280 runs, the start search covers k from 0 to 1272 and the stop search covers k from 0 to 1271, so the second walk repeats almost all of the first one's bookkeeping.

The second waste is larger on a busy picture. When table.candidateCount reaches the limit, SearchRow returns at the next match without storing or counting it. CollectCandidates never learns of this, because the row loop ends only at reader.source.height. Suppose the limit is the default of 100, the step is 1, the picture is 1000 rows high and each row holds exactly one start pattern. The table is full after row 99, yet rows 100 to 999 are still read and searched. The result is nStart 100 and nStop 0, and 900 of the 1000 row reads contribute nothing to it.

This matters because the scan is not a rare step. The angle and turn probes call it with a row step of 1, so they read every row. On a grey plane, reading a row for the first time also works out its grey values, so a useless row costs more than the run building alone.

The early end is safe for the results because the limit covers the whole table, both kinds and all rows together, and candidateCount only grows during a scan. Once no slot is free, no later row can store or count anything. I therefore compute the free slots in one helper, FreeSlots, which keeps the existing clamp between 0 and kMaxGroupedCandidates, and the row loop breaks before ScanRowRuns when the helper returns 0. In the example above, the new code reads rows 0 to 99, stops at row 100 and still returns 100 and 0.

Merging the two walks needs more care, because the order of the candidates is part of the behaviour. Today all start patterns of a row come before all its stop patterns, even when a stop pattern lies further left, and the start patterns take the remaining slots first. Storing both kinds as the walk meets them would interleave them and could give the last slot to a stop pattern. So SearchRow writes start patterns straight into the table, holds stop patterns in a separate array, and copies them over after the walk, as many as still fit.

I considered leaving the two calls in place and only adding the early end. That would be a smaller change, but it would leave the duplicate walk on every row of a picture that never fills the table, which is probably the common case. Sorting the table afterwards would also restore the order, but the limit would already have been applied to the wrong candidates by then.

The holding array has kMaxGroupedCandidates entries, and PatternCandidate has default member initializers, so constructing it once per row would clear all 400 entries every time. I declare it once in CollectCandidates and pass it to SearchRow by reference. A stop pattern is held only while fewer are held than there are free slots. That bound keeps the index inside the array, and it loses nothing, because the free slots only shrink as start patterns are stored.

One bar can begin both patterns, so a start match must not skip the stop test. Take a light run of 10 pixels, then runs of 16, 2, 2, 4, 2, 2, 2, 5 and 2 pixels beginning with a dark one, then a light remainder. Against the start modules, the first bar gives a module width of 2.0, and the worst element is the 4-pixel run, at a ratio of 0.5. Against the stop modules, the width is about 2.29, and the same run gives about 0.58. Both pass kScanTolerance, which is 0.49. Today this yields a start candidate over columns 10 to 44 and a stop candidate over columns 10 to 46, and the single walk yields the same two in the same order. With a limit of 1, both versions keep only the start candidate.

The shared loop must run as far as the shorter pattern needs, which is the start pattern with 8 runs. At the last k only 8 runs remain, one too few for a stop pattern. MatchStopPattern is documented to return 1 when the table lacks some of the pattern's runs, so that position is rejected without a second bound in the loop.

One side effect does change. When the scan ends early, reader.runs holds the last row that was read and not the last row the step would have reached, and with a limit of 0 or less no row is read at all. The callers take the candidates or the counts from this function, and I expect none of them to read the run table left behind, but that still has to be checked. Fewer rows probably also mean fewer polls of the stop, which is harmless because the scan returns sooner.

Tests should pin down the order for a row whose stop pattern lies left of its start pattern, once with room for both and once with a single free slot, where the start pattern must win. The run sequence that matches both patterns deserves a case of its own. A limit reached partway down the picture should give the same candidates and counts as now, and comparing reader.runs with the row that filled the table would show that the scan really ended there. A limit above 400 should still stop at 400 entries.

@@ -1,4 +1,5 @@
-// Pattern matching against the first bar's module width, and the candidate row scan.
+// Pattern matching against the first bar's module width, and the candidate row scan, which walks
+// each row's runs once for both patterns and ends as soon as the table is full.
 #include "recognizer/locate/start_stop_patterns.h"
 
 #include <algorithm>
@@ -38,31 +39,51 @@
   return 0;
 }
 
-using Matcher = std::int32_t (*)(const RunTable&, std::int32_t, std::int32_t, double,
-                                 std::int32_t&);
+// Holds one row's stop patterns until all its start patterns are in the table.
+using RowStops = std::array<PatternCandidate, kMaxGroupedCandidates>;
 
-// Records the row's matches of one pattern, left to right; returns how many.
-std::int32_t SearchRow(const RunTable& runs, CandidateTable& table, std::int32_t y, Matcher match,
-                       std::int32_t patternRuns, std::uint8_t kind) {
+// How many more candidates the table takes. The limit covers the whole table, both kinds and all
+// rows together; a match beyond it is neither stored nor counted.
+std::int32_t FreeSlots(const CandidateTable& table) {
   // Keeps a limit set above the array's size from letting writes run past it.
   const std::int32_t limit = std::clamp(table.candidateLimit, 0, kMaxGroupedCandidates);
-  std::int32_t found = 0;
+  return limit - table.candidateCount;
+}
+
+// Records and counts the row's start patterns, left to right, then its stop patterns, left to
+// right. The table must have a free slot; `stops` is scratch space.
+void SearchRow(const RunTable& runs, CandidateTable& table, std::int32_t y, RowStops& stops,
+               CandidateCounts& counts) {
+  std::int32_t freeSlots = FreeSlots(table);
+  std::int32_t stopCount = 0;
   std::int32_t firstColumn = 0;
-  for (std::int32_t k = 0; k < runs.runCount - (patternRuns - 1); ++k) {
+  // Goes as far as the shorter pattern, the start, fits; the stop matcher itself rejects the last
+  // k, where it lacks a run.
+  for (std::int32_t k = 0; k < runs.runCount - (kStartPatternRuns - 1); ++k) {
     std::int32_t lastColumn = 0;
-    if (runs.runDark[static_cast<std::size_t>(k)] == 1 &&
-        match(runs, k, firstColumn, kScanTolerance, lastColumn) == 0) {
-      // The limit covers the whole table, both kinds and all rows together; a match beyond it is
-      // neither stored nor counted.
-      if (table.candidateCount >= limit) return found;
-      table.candidates[static_cast<std::size_t>(table.candidateCount++)] =
-          PatternCandidate{kind, firstColumn, y, lastColumn, y};
-      ++found;
+    if (runs.runDark[static_cast<std::size_t>(k)] == 1) {
+      if (MatchStartPattern(runs, k, firstColumn, kScanTolerance, lastColumn) == 0) {
+        table.candidates[static_cast<std::size_t>(table.candidateCount++)] =
+            PatternCandidate{kStartKind, firstColumn, y, lastColumn, y};
+        ++counts.nStart;
+        // Start patterns go first, so the stop patterns held so far get no slot either.
+        if (--freeSlots == 0) return;
+      }
+      // Not an else: at the scan's tolerance one bar can begin both patterns.
+      if (stopCount < freeSlots &&
+          MatchStopPattern(runs, k, firstColumn, kScanTolerance, lastColumn) == 0) {
+        stops[static_cast<std::size_t>(stopCount++)] =
+            PatternCandidate{kStopKind, firstColumn, y, lastColumn, y};
+      }
     }
     // Advances past light and unmatched runs too, so firstColumn stays the first pixel of run k.
     firstColumn += runs.runLengths[static_cast<std::size_t>(k)];
   }
-  return found;
+  // Start patterns found after a stop pattern was held may have taken its slot.
+  const std::int32_t kept = std::min(stopCount, freeSlots);
+  std::copy_n(stops.begin(), kept, table.candidates.begin() + table.candidateCount);
+  table.candidateCount += kept;
+  counts.nStop += kept;
 }
 
 }  // namespace
@@ -83,14 +104,16 @@
   CandidateCounts counts;
   if (rowStep < 1) return counts;
   const RunTable& runs = reader.runs;
+  // Declared once for all rows, since constructing it clears every entry.
+  RowStops stops;
   // Starts half a step down: a step of 5 reads rows 2, 7, 12. The 64-bit y cannot overflow when a
   // large step is added.
   for (std::int64_t y = rowStep / 2; y < reader.source.height; y += rowStep) {
     const auto row = static_cast<std::int32_t>(y);
+    // A full table takes nothing from the rows below, so they are not read.
+    if (FreeSlots(table) == 0) break;
     ScanRowRuns(reader, row);
-    // Both searches read the runs just scanned, and start patterns take the remaining slots first.
-    counts.nStart += SearchRow(runs, table, row, MatchStartPattern, kStartPatternRuns, kStartKind);
-    counts.nStop += SearchRow(runs, table, row, MatchStopPattern, kStopPatternRuns, kStopKind);
+    SearchRow(runs, table, row, stops, counts);
   }
   return counts;
 }
